The gzip reader repeats itself in ways that make its end-of-data rules hard to follow. The same `ReadFailure` with `io_error` and the file name is spelled out in four places, and the code that gives inflate a fresh block of input exists twice. The check for what follows a member mixes skipping zero bytes, refilling and judging the next byte in one endless loop. Please remove the repetition and make that check readable as a sequence of steps. Decompressed text, accepted and refused files, and failure details must stay exactly as they are.

The weakness is repetition around a few small rules. Four places build a `ReadFailure` from `ReadErrorKind::io_error` and `name_`: the failed `fread` in `refill`, the stray bytes in `next_member_starts`, the stream that is cut short in `read`, and the unexpected inflate code in `read`. Three of them pass no detail, while the one in `next_member_starts` passes a line of 0 and a detail text. A reader has to compare all four to see that they are the same kind of failure.

The second repetition is the pair of assignments that points `next_in` at `input_` and sets `avail_in` from `count` with a cast to `uInt`. The constructor does this for the bytes it receives in `start`, and `refill` does it for the bytes it has just read. The two fields are only meaningful together, so a later change to one copy that misses the other would leave inflate reading the wrong range. One function that sets both is the natural home for them.

The third and most awkward part is `next_member_starts`. It has an endless loop around an inner loop, with one `return true` in the middle and one `return false` at the bottom. The question it answers is simple: after any zero bytes, is there another byte, and may that byte begin a member? In the present shape the judgement sits inside the loop, although it happens at most once per call, because every path through it leaves the function.

I turn the order around so that the loop only looks for the next byte that is not padding. It skips zero bytes, and it repeats as long as the input is empty and `refill` delivers more. After the loop there are two cases. If `avail_in` is still 0, the file has ended and the answer is false. Otherwise `next_in` points at a byte that is not zero, and the same condition as today decides between refusing it and returning true.

The zero skipping moves into `skip_padding`, which reports whether it skipped anything by comparing `avail_in` before and after. The caller must accumulate that result across blocks, so `padded` is only ever set to true and never assigned from the latest call. Suppose that one block ends in zeros and the next begins with 0x1f. The second call skips nothing, and a plain assignment would forget the earlier padding and accept data that is refused today.

Two inputs show that the results agree. Take the bytes 00 00 1f 8b after a member. The present code skips two bytes, sets `padded`, finds two bytes left and throws with "bytes after the end of the gzip data". In the new code `skip_padding` returns true, the loop stops because `avail_in` is 2, and `padded` leads to the same exception with the same detail. Now take 00 00 followed by the end of the file. Today the inner loop empties the input, `refill` returns false and so does the function. In the new code the loop condition ends on the same false from `refill`, which has set `avail_in` to 0, and the next line returns false.

For the failures I add `fail_read`, which takes the name and an optional detail and always throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it. `ReadFailure` already defaults its line to 0 and its detail to an empty string, so passing these values explicitly for the three plain cases builds the same object as before. The `std::bad_alloc` for `Z_MEM_ERROR` stays a separate throw, because running out of memory is not a fault of the file.

These helpers could also be private members of `GzipReader`, but that would mean touching the class declaration for something no user of the class needs. They only need the zlib stream, a block pointer or a name, so free functions in the unnamed namespace are enough. I also considered moving the handling of the inflate code out of `read`. I leave it there, since it occurs once and it is tied to `in_member_` and `produced`, so a separate function would hide state without removing a duplicate.

The order of checks matters in two places. `refill` must still test `ferror` before it hands the block to inflate, so that a failed read throws rather than passing on a short block. In the new loop condition, `avail_in == 0` must come before `refill()`, because a refill while bytes are still waiting would overwrite them in `input_`. The short-circuit of `&&` guarantees this.

Tests should pin down the boundary behaviour rather than the helpers. Useful cases are two members back to back, a member followed by zeros up to the end, zeros followed by another member, and a byte other than 0x1f directly after a member. A run of zeros that crosses a `block_size` boundary before a 0x1f byte deserves its own case, because it exercises the accumulation of `padded`. A stream that is cut inside a member should still give `io_error` with the file name and no added detail.

@@ -20,6 +20,27 @@
 constexpr unsigned char padding_byte = 0;
 constexpr unsigned char gzip_first_byte = 0x1f;  // of the magic number that begins a member
 
+// Ends the read of the file `name`; compressed data have no line to report.
+[[noreturn]] void fail_read(const std::string& name, const std::string& detail = "") {
+  throw ReadFailure(ReadErrorKind::io_error, name, 0, detail);
+}
+
+// Makes the first `count` bytes of `block` the next input of inflate.
+void set_input(z_stream_s& stream, unsigned char* block, std::size_t count) {
+  stream.next_in = block;
+  stream.avail_in = static_cast<uInt>(count);
+}
+
+// Skips the zero bytes at the front of the input; true when there were any.
+bool skip_padding(z_stream_s& stream) {
+  const uInt before = stream.avail_in;
+  while (stream.avail_in > 0 && *stream.next_in == padding_byte) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return stream.avail_in < before;
+}
+
 }  // namespace
 
 GzipReader::GzipReader(std::FILE* file, std::string name, const char* start, std::size_t count)
@@ -30,36 +51,28 @@
   if (inflateInit2(stream_.get(), gzip_window) != Z_OK) throw std::bad_alloc();
   count = std::min(count, block_size);
   std::memcpy(input_.get(), start, count);
-  stream_->next_in = input_.get();
-  stream_->avail_in = static_cast<uInt>(count);
+  set_input(*stream_, input_.get(), count);
 }
 
 GzipReader::~GzipReader() { inflateEnd(stream_.get()); }
 
 bool GzipReader::refill() {
   const std::size_t count = std::fread(input_.get(), 1, block_size, file_);
-  if (count < block_size && std::ferror(file_)) throw ReadFailure(ReadErrorKind::io_error, name_);
-  stream_->next_in = input_.get();
-  stream_->avail_in = static_cast<uInt>(count);
+  if (count < block_size && std::ferror(file_)) fail_read(name_);
+  set_input(*stream_, input_.get(), count);
   return count > 0;
 }
 
 bool GzipReader::next_member_starts() {
   bool padded = false;
-  for (;;) {
-    while (stream_->avail_in > 0 && *stream_->next_in == padding_byte) {
-      ++stream_->next_in;
-      --stream_->avail_in;
-      padded = true;
-    }
-    if (stream_->avail_in > 0) {
-      if (padded || *stream_->next_in != gzip_first_byte) {
-        throw ReadFailure(ReadErrorKind::io_error, name_, 0, "bytes after the end of the gzip data");
-      }
-      return true;
-    }
-    if (!refill()) return false;
+  do {
+    if (skip_padding(*stream_)) padded = true;
+  } while (stream_->avail_in == 0 && refill());
+  if (stream_->avail_in == 0) return false;  // the end of the file
+  if (padded || *stream_->next_in != gzip_first_byte) {
+    fail_read(name_, "bytes after the end of the gzip data");
   }
+  return true;
 }
 
 std::size_t GzipReader::read(char* out, std::size_t size) {
@@ -73,7 +86,7 @@
       inflateReset(stream_.get());
       in_member_ = true;
     }
-    if (stream_->avail_in == 0 && !refill()) throw ReadFailure(ReadErrorKind::io_error, name_);  // cut short
+    if (stream_->avail_in == 0 && !refill()) fail_read(name_);  // cut short
     stream_->next_out = reinterpret_cast<Bytef*>(out + produced);
     stream_->avail_out = static_cast<uInt>(size - produced);
     const int code = inflate(stream_.get(), Z_NO_FLUSH);
@@ -83,7 +96,7 @@
       continue;
     }
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    if (code != Z_OK && code != Z_BUF_ERROR) throw ReadFailure(ReadErrorKind::io_error, name_);
+    if (code != Z_OK && code != Z_BUF_ERROR) fail_read(name_);
   }
   return produced;
 }
